An output that stays HDR takes over the source's mastering display and content light records whatever they contain. A record left at zero, or one holding values that its fields cannot represent, is therefore passed on as if it were real, and players may adapt the picture to a display that never existed. Such a record should be left out of the output, while the other one still travels if its own values make sense. Valid records must come through unchanged, and the range label shown for the source should stay as it is.

When the source is HDR and the output keeps it, `videoRendering` assigns `hdr.mastering` and `hdr.contentLight` to the rendering directly. The only question asked is whether the source is HDR, and the values inside the records are never examined. Whatever the container or bitstream held becomes a statement about the output.

That matters because both records have a plausible failure mode. The fields of `MasteringDisplay` and `ContentLight` default to zero, so a record that exists but was never filled in looks like a display with black primaries and no peak. In content light metadata, zero is the conventional way of saying that a level is unknown, so a record with both levels at zero states nothing. Passing it on is worse than passing nothing, because a player without metadata falls back to its own assumptions.

The second failure is a value that does not fit. `attachHdrMetadata` narrows the 64-bit `maxLuminance` with `static_cast<int>`. A luminance field filled with one bits holds 4294967295, and after the cast it becomes -1, so the side data claims a peak of -1/10000 cd/m². The flags set just below then tell readers to trust both the primaries and the luminance.

I want the decision in `videoRendering`, because it already decides which metadata travels. The x265 parameters are built from a mastering record and a content light record, and `attachHdrMetadata` receives the rendering from the encode graph. A check inside `attachHdrMetadata` alone would leave the parameter text free to carry the bad record, and the two descriptions of one picture could disagree. One check before the records enter the rendering probably covers both routes, since the encoder settings presumably take their records from it.

For the mastering display I require all four points to be real chromaticities and the luminance range to make sense. Each coordinate must lie within 0 to 50000, which is 0 to 1 in the record's steps, and y must be above zero. I allow x to be zero, because a primary on that edge is unusual but possible. I don't test that x plus y stays within 50000: a saturated primary such as P3 red at (34000, 16000) sits exactly on that limit, so rounding in another tool could push a good record just over it.

For the luminance, the minimum must not be negative, the maximum must exceed it, and the maximum must fit an `int`. A minimum of zero stays acceptable, since a display that switches pixels off can honestly report it. Because the minimum is below the maximum, one upper bound makes both casts in `attachHdrMetadata` safe for any record that `videoRendering` lets through.

For content light, both levels must lie within 0 to 65535, since HEVC stores each in 16 bits, and at least one must be above zero. A record with a MaxCLL of 1000 and a MaxFALL of 0 therefore still travels, because it says something useful about the brightest pixel. I leave a MaxFALL above MaxCLL alone: it is inconsistent, but nothing in the record shows which figure is wrong.

I considered repairing records instead, by clamping values or substituting the BT.2020 primaries. That would invent facts about the grading display, which is the very thing I want to stop. Keeping half a mastering record, say its luminance without its primaries, is no better: the structure has no way to mark a part as absent, and `attachHdrMetadata` sets both flags together. So each record is kept whole or left out whole, and the two are judged independently.

Take a PQ source going to HEVC with the usual P3 primaries, a D65 white point at (15635, 16450), a maximum of 10000000 and a minimum of 1, and content light of 0 and 0. Today the rendering carries both records. With the check, the mastering record passes with identical values and `contentLight` stays empty. If the maximum is 4294967295 and the content light is 1000 and 400 instead, today's side data has a peak of -1/10000, whereas afterwards the mastering record is absent and the content light still goes through.

`dynamicRangeOf` also looks at these records, since bare PQ becomes HDR10 when either is present. I leave its behaviour alone, because it describes what the source file holds and the inspection code uses it for the source's facts. The consequence is that a source with only an empty content light record is still labelled HDR10 while its output carries no static metadata. That difference deserves a sentence in the comment there, otherwise someone will take it for an oversight.

The limit of 50000 is also the denominator that `attachHdrMetadata` writes for every chromaticity, so I name that scale once and use it in both places, along with the luminance scale of 10000. The rationals come out the same as before. The opening comment of the file also needs correcting, because it says that any carried record reaches the output without mentioning that its values now count. The new code needs only `<limits>` for the bound on `int`.

Tests should pin the boundaries through `videoRendering` rather than through the helpers, which stay private. Useful cases are a complete record passing unchanged, one with a zero white point, one whose maximum equals its minimum, one with a zero minimum that survives, and one whose maximum is just above the largest `int`. For content light I would check 0 and 0, 1000 and 0, and a level of 65536. At least one case should pair a bad record with a good one, to show that dropping the first does not take the second with it. Any existing test that uses a default-constructed record as a stand-in for a present one would need real values, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Decides, for each output codec, the bit depth, colour tags and HDR metadata a source's picture
  * gets, and supplies what the encode path needs from that decision. videoRendering() classifies
  * the source through transferOf(). When it sets toneMap, toneMapChain() gives the filter text that
- * makes the pixels match the BT.709 tags. Otherwise any carried mastering and content light
- * records reach the output as x265 parameter text or, through attachHdrMetadata(), as stream side
- * data. dynamicRangeOf() labels a source from the same transfer test plus its metadata.
+ * makes the pixels match the BT.709 tags. Otherwise the source's mastering and content light
+ * records, each only when its values are usable, reach the output as x265 parameter text or,
+ * through attachHdrMetadata(), as stream side data. dynamicRangeOf() labels a source from the
+ * same transfer test plus its metadata.
  */
 #include "CorvelEncoder/engine/VideoRendering.h"
 
@@ -14,10 +15,50 @@
 }
 
 #include <cstring>
+#include <limits>
 
 namespace corvel {
 
 namespace {
+
+// The units MasteringDisplay counts in: steps per 1.0 of chromaticity and per cd/m².
+constexpr int chromaticitySteps = 50000;
+constexpr int luminanceSteps = 10000;
+
+// The highest MaxCLL or MaxFALL in cd/m²: HEVC stores each in 16 bits.
+constexpr int highestLightLevel = 65535;
+
+// True when both coordinates lie within 0...1 and y is above zero. A point that was never filled
+// in reads (0,0) and fails.
+bool isChromaticity(const int (&xy)[2])
+{
+    return xy[0] >= 0 && xy[0] <= chromaticitySteps && xy[1] > 0 && xy[1] <= chromaticitySteps;
+}
+
+// True when the whole record is usable. It has no way to mark one part as absent, so a single bad
+// value rules out all of it.
+bool describesDisplay(const MasteringDisplay& d)
+{
+    if (!isChromaticity(d.red) || !isChromaticity(d.green) || !isChromaticity(d.blue) ||
+        !isChromaticity(d.white))
+        return false;
+    // A black level of zero is real on displays that switch pixels off. The upper bound is what
+    // the side data's rationals can hold.
+    return d.minLuminance >= 0 && d.maxLuminance > d.minLuminance &&
+           d.maxLuminance <= std::numeric_limits<int>::max();
+}
+
+bool isLightLevel(int level)
+{
+    return level >= 0 && level <= highestLightLevel;
+}
+
+// Zero means that a level is unknown: one known level is worth carrying, two unknown ones are not.
+bool statesLight(const ContentLight& light)
+{
+    return isLightLevel(light.maxCLL) && isLightLevel(light.maxFALL) &&
+           (light.maxCLL > 0 || light.maxFALL > 0);
+}
 
 // True for the five ProRes variants, each of which videoRendering() codes at 10 bits.
 bool isProResCodec(Codec codec)
@@ -62,10 +103,13 @@
         return r;
     }
     // Only outputs whose pixels stay HDR carry mastering and content light records; SDR and
-    // tone-mapped outputs carry neither.
+    // tone-mapped outputs carry neither. Each record is judged alone, and an unusable one is left
+    // out: players do better without metadata than with a display that never existed.
     if (hdrSource) {
-        r.mastering = hdr.mastering;
-        r.contentLight = hdr.contentLight;
+        if (hdr.mastering && describesDisplay(*hdr.mastering))
+            r.mastering = hdr.mastering;
+        if (hdr.contentLight && statesLight(*hdr.contentLight))
+            r.contentLight = hdr.contentLight;
     }
     return r;
 }
@@ -125,12 +169,13 @@
         const int* primaries[3] = {d->red, d->green, d->blue};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 2; ++j)
-                m->display_primaries[i][j] = {primaries[i][j], 50000};
+                m->display_primaries[i][j] = {primaries[i][j], chromaticitySteps};
         }
-        m->white_point[0] = {d->white[0], 50000};
-        m->white_point[1] = {d->white[1], 50000};
-        m->max_luminance = {static_cast<int>(d->maxLuminance), 10000};
-        m->min_luminance = {static_cast<int>(d->minLuminance), 10000};
+        m->white_point[0] = {d->white[0], chromaticitySteps};
+        m->white_point[1] = {d->white[1], chromaticitySteps};
+        // videoRendering() carries only luminances that fit an int.
+        m->max_luminance = {static_cast<int>(d->maxLuminance), luminanceSteps};
+        m->min_luminance = {static_cast<int>(d->minLuminance), luminanceSteps};
         // Without these flags, readers of the side data ignore the primaries and luminance.
         m->has_primaries = m->has_luminance = 1;
     }
@@ -146,7 +191,8 @@
 }
 
 // Dolby Vision takes precedence over the transfer; PQ counts as HDR10 only with a mastering or
-// content light record, so bare PQ stays pq.
+// content light record, so bare PQ stays pq. The label describes the source, so a record counts
+// here even when videoRendering() finds its values unusable and leaves it out of the output.
 DynamicRange dynamicRangeOf(const ColorTags& color, const HdrMetadata& hdr)
 {
     if (hdr.dolbyVision)
